The desktop test that checks both windows keep their light look varies only the style. A desktop can also hand applications a dark colour scheme while the style stays the default or Fusion, and no case sets one. The test also never looks at the background of either window or at the result list, so a dark patch there would pass. Please cover the default style and Fusion under a dark scheme. In every case, also check that both window backgrounds and the empty result list are light, and that a result row's text is readable.

The data function for bothWindowsKeepTheirLightLookUnderEveryStyle has one column, style, with four rows: the desktop's default, Fusion, Adwaita and Adwaita-Dark. The only dark colours a case can bring in on purpose are therefore those that come with Adwaita-Dark. A desktop can also leave the style alone and give the application a dark palette, and that reaches widgets by a different route. The test already saves and restores the application palette, but it never sets one itself.

The second gap is in what the test measures. Around the check box it reads one pixel inside the indicator and compares it with white, and at the end it reads the focus frame of Label3. Nothing there looks at the window behind those controls or at ListView1. A list that took a dark base colour from the palette would go unnoticed.

I add a second column, dark, and two more rows: the default style and Fusion, each with the dark scheme. The four present rows keep their names and get false. I do not cross every style with the scheme. Adwaita and Adwaita-Dark are there for the colours they bring themselves, whereas a palette from outside matters most for a style that draws with the application's colours. Fusion does that, and the default is what a user gets without choosing anything. The palette comes from DarkScheme in the test support, which exists for exactly this purpose, so I do not need to invent colours here.

The palette has to be in place before the two windows of the test are constructed, because their constructors probably decide which colours they use. It also has to come after the scope guard is created, so that a failing check still puts the old palette back. Between those two points I also check that the application's Window colour is darker than its WindowText colour. Without that check, a palette that never took effect would let the new rows pass while testing nothing new.

For the backgrounds I use a small helper, LightAt, which applies the limit the indicator check already has: a contrast ratio with white below 1.5. Take a list background of #202020. Today no line reads it, so the case passes. With the new check its ratio is about 16.3, which is not below 1.5, so the case fails. White gives exactly 1, and a light grey such as #f0f0f0 gives about 1.14, so both pass. The indicator check goes through the same helper with the same limit and message. The only addition is that a point outside the picture now counts as not light.

The sample points need some care, because a pixel on a picture or a letter would say nothing about the background. For the main window I take the top right corner of CheckBox1, mapped into a grab of the whole window, where the caption should leave no ink. For the About window I take the bottom left corner, which is probably clear of its controls. The list is read at the centre of its viewport while it is still empty.

The row's text needs a row, so I add one through AddResultRow, which is public on TForm1. This happens after the About window has closed and the main window is enabled again, so disabled colours play no part. TextContrast takes the pixel that differs most from the background, and a dark icon could satisfy it on its own. I therefore leave out a strip at the row's left end as wide as the row is high, and I clip the rest to the viewport. The limit is 4.5, the same one the comment above the test gives for text. I assume that icon index 0 is valid, which is probably so but should be confirmed when the test runs.

All the new checks run for all six rows, so the four present styles are held to them as well. The comment above the test speaks only of dark styles, so it has to mention the colour scheme too. The test function and its data function keep their names, so the class declaration stays as it is.

@@ -102,6 +102,11 @@
     return boxes;
 }
 
+// Whether a pixel of a picture is white or close to it, as the windows' backgrounds are.
+bool LightAt(const QImage& picture, QPoint at) {
+    return picture.valid(at) && ContrastRatio(picture.pixel(at), qRgb(255, 255, 255)) < 1.5;
+}
+
 bool Xdotool(const QStringList& arguments) {
     return QProcess::execute("xdotool", arguments) == 0;
 }
@@ -275,15 +280,21 @@
 
 void RealDesktopTest::bothWindowsKeepTheirLightLookUnderEveryStyle_data() {
     QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("dark");
     for (const char* style : {"", "Fusion", "Adwaita", "Adwaita-Dark"}) {
-        QTest::newRow(*style != '\0' ? style : "the desktop's default") << style;
-    }
-}
-
-// Dark desktop styles draw buttons and check boxes in colours of their own: the windows must not take
-// them beside their white. Text stands out at 4.5:1 at least, focus frames at 3:1, captions show whole.
+        QTest::newRow(*style != '\0' ? style : "the desktop's default") << style << false;
+    }
+    // The desktop's dark colours without a dark style.
+    QTest::newRow("the desktop's default, dark scheme") << "" << true;
+    QTest::newRow("Fusion, dark scheme") << "Fusion" << true;
+}
+
+// Dark desktop styles draw buttons and check boxes in colours of their own, and a dark colour scheme
+// reaches the windows through the application's palette: neither may show beside the windows' white.
+// Text stands out at 4.5:1 at least, focus frames at 3:1, captions show whole.
 void RealDesktopTest::bothWindowsKeepTheirLightLookUnderEveryStyle() {
     QFETCH(QString, style);
+    QFETCH(bool, dark);
     const QString previous = QApplication::style()->name();
     const QPalette previousPalette = QApplication::palette();
     if (!style.isEmpty()) {
@@ -295,6 +306,12 @@
         QApplication::setStyle(previous);
         QApplication::setPalette(previousPalette);
     });
+    if (dark) {
+        QApplication::setPalette(DarkScheme());
+        const QPalette colours = QApplication::palette();
+        QVERIFY2(colours.color(QPalette::Window).lightness() < colours.color(QPalette::WindowText).lightness(),
+                 "the application has the dark scheme");
+    }
     TForm1 main(std::nullopt);
     TForm2 about(&main);
     main.Form2 = &about;
@@ -309,8 +326,13 @@
     option.initFrom(main.CheckBox1);
     const QRect square =
         main.CheckBox1->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, main.CheckBox1);
-    const QRgb inside = main.CheckBox1->grab().toImage().pixel(square.center());
-    QVERIFY2(ContrastRatio(inside, qRgb(255, 255, 255)) < 1.5, "the check box square is light");
+    QVERIFY2(LightAt(main.CheckBox1->grab().toImage(), square.center()), "the check box square is light");
+    const QPoint corner = main.CheckBox1->mapTo(&main, main.CheckBox1->rect().topRight());
+    QVERIFY2(LightAt(main.grab().toImage(), corner), "the main window's background is light");
+    QVERIFY2(LightAt(about.grab().toImage(), about.rect().bottomLeft()),
+             "the About window's background is light");
+    QWidget* rows = main.ListView1->viewport();
+    QVERIFY2(LightAt(rows->grab().toImage(), rows->rect().center()), "the empty result list is light");
     const int needed = main.CheckBox1->fontMetrics().horizontalAdvance(main.CheckBox1->text());
     QVERIFY(needed <= main.CheckBox1->style()
                           ->subElementRect(QStyle::SE_CheckBoxContents, &option, main.CheckBox1)
@@ -322,6 +344,12 @@
     QTRY_VERIFY(main.Label3->hasFocus());
     const QImage link = main.Label3->grab().toImage();
     QVERIFY2(ContrastRatio(link.pixel(0, link.height() / 2), qRgb(255, 255, 255)) >= 3, "the focus frame");
+
+    // The row's left end is left out: its icon must not stand in for the text.
+    main.AddResultRow("album.cue => GOOD", 0);
+    const QRect row = main.ListView1->visualItemRect(main.ListView1->item(0));
+    const QRect caption = row.adjusted(row.height(), 0, 0, 0).intersected(rows->rect());
+    QVERIFY2(TextContrast(rows->grab(caption).toImage()) >= 4.5, "a result row's text");
 }
 
 // The keyboard's way to what the tool tip tells: Tab to the row, the menu key, "Details".
